The read-only and full-disk registry tests check too little. The reads done in-process cover one key path, one value size and one CoCreateInstance call, so listing, enumeration, key info and the ANSI queries go untested. Deleting a value, replacing one, emptying a root key and the ANSI writes are not tried either. Nothing confirms that refused writes leave the stored data readable and intact, that the database file on a full disk keeps its bytes, or that a registry which becomes writable again accepts writes. Please cover these cases, because read-only users depend on them.

The helper `ReadOnlyFaults` carries most of the weight here, since it collects a text of everything that fails to hold and the tests expect that text to be empty. Its first read opens the server's `InprocServer32` key under `HKEY_CLASSES_ROOT`. That is a good check of the path that `CoCreateInstance` needs, but it says little about the other query calls a program makes on a registry it cannot write.

The end of the helper has a similar gap. The last checks there refuse `VgRegDeleteTrees` and `RegDeleteKeyW`, and then the function returns. They compare return codes only: a call that returned `ERROR_ACCESS_DENIED` after it had altered the data as this process sees it would pass. The registry's contract says that every write fails in this state, so I want more kinds of write tried, and I want the data read back after the refusals.

To read something back with exact expectations, I need data that the test itself has written. The registered server is awkward for this, because its path depends on the build and its layout belongs to the registration code. I therefore write a small key, `Software\Kept`, in `SetUp`, with a `REG_SZ` value `text`, a `REG_DWORD` value `number` equal to 7, and two subkeys `One` and `Two`. A value named `Kept`, also 7, goes directly under `HKEY_CURRENT_USER`.

The root value has a reason of its own. `RegDeleteValueW` needs a handle with `KEY_SET_VALUE`, and the contract does not spell out whether a key may be opened with write rights while the file is open for reading only. The predefined roots allow everything, so deleting `Kept` from `HKEY_CURRENT_USER` tests the refused write and not the opening of a handle. It also has to be a value that exists, since a missing one could fairly give `ERROR_FILE_NOT_FOUND`.

Writing from `SetUp` brings one hazard. Until now `SetUp` only runs the registration tool before it takes `before_` from the file, and that tool is a separate process that has exited by then. If this process writes and keeps its connection open, the file may not yet hold everything, and SQLite may have a second file beside it. So `SetUp` calls `VgRegistryReset` after its writes and before `Slurp`. The registry documents that the database file alone holds every write once no process has it open.

The reads go into a helper of their own, `KeptFaults`, because I need them three ways: before the refused writes, after them, and in a test where the registry has become writable again. It lists the key with `VgRegReadKey`, asks `RegQueryInfoKeyW` for the counts, enumerates a subkey and a value, checks that index 2 gives `ERROR_NO_MORE_ITEMS`, and reads `text` through `RegQueryValueExA`. The order of values and subkeys that it expects is the documented one: values as first set, subkeys by name.

With two helpers collecting faults, the local lambda `check` would have to be repeated. I turn it into a small struct `Faults` with a call operator and a `text` member, and each helper names its instance `check`. The existing calls of the form `check(condition, "message")` then stay exactly as they are. Passing a string by reference to a free function would also work, but every existing call would need another argument.

Using gtest's `EXPECT` macros inside the helpers is the obvious alternative, and it is wrong for this file. The full-disk callback returns its findings as a `std::string`, which the test receives in `faults` and compares with an empty text. A failed `EXPECT` in a forked child would be recorded in the child's copy of the test state and lost to the parent. Returning text works both there and in the test that stays in one process.

Take a concrete case: suppose `RegDeleteValueW` wrongly succeeded on a file opened for reading only. With the present lines nothing calls it, so `ReadOnlyFaults(false)` still returns an empty text and the test passes. With the new lines the result contains "a value was deleted; ", and the later query of `Kept` adds "the kept root value changed; " because the value is gone.

A second case is a refused write that leaks. If `RegSetValueExW` on `Kept` returned `ERROR_ACCESS_DENIED` but later queries in this process saw 1, a comparison of return codes would accept it. The new query reads the value into `kept`, finds 1 where 7 is wanted, and reports the fault. The same closing checks confirm that `Software\New` and the value `v` are still missing, and they run `KeptFaults` again to see that the stored key reads as it did.

The full-disk test should gain from all this without special treatment, since it passes `ERROR_REGISTRY_IO_FAILED` as `refused` and the new write checks compare with the same parameter. What it lacks is any look at the file afterwards, because it simply returns the helper's result. The small file system exists only in the mount namespace set up for the callback, so the comparison has to happen inside the callback, where `file` holds the bytes that were put there. I compare only the database file and not the folder's contents, because `filler` is there too and SQLite may leave a helper file on a full disk.

I also want the way back covered. `VgRegAssumeReadOnly` takes effect at the next connection, so a new test refuses a write, clears the assumption, resets, and then expects the same write to succeed. It resets once more before it reads `v`, so the value must come from the file and not from a live connection. This would catch a read-only state that outlives the connection it was determined for. The test stays off the full-disk case, where recovery after space is freed is not something the contract describes.

The test that captures stderr deserves a thought, because it expects a single line about the file being open for reading only. More refused writes should not alter that, since the message is meant to appear once however many writes are refused, and the additional reads should say nothing. That expectation becomes slightly stronger, because more calls now run under it.

The registry's behaviour itself is not touched, and the existing checks keep their conditions and messages. The comment above `ReadOnlyFaults` has to mention the kept key and the state after the refusals, and the opening comment gains the two facts that the tests now prove. `std::vector` is used directly, so its header is included by name. What remains to be confirmed by running is the mount tests on a machine where mounts are permitted, because elsewhere they are skipped and their new checks do not execute.

@@ -2,7 +2,8 @@
 // opened for reading: queries, the tools and CoCreateInstance work, every
 // write fails with ERROR_ACCESS_DENIED, and nothing beside or in the file
 // changes. On a disk with no space left the same reads work and every write
-// fails with ERROR_REGISTRY_IO_FAILED.
+// fails with ERROR_REGISTRY_IO_FAILED, and the file keeps its bytes. A file
+// that can be written again takes writes from the next connection on.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "platform/com.h"
 #include "platform/registry.h"
 #include "platform/registry_seams.h"
@@ -40,16 +42,84 @@
 const std::string kRegsvr = VG_REGSVR;
 const std::u16string kServerKey = u"CLSID\\" + VgGuidToWide(CLSID_VgTestObject);
 
-// What does not hold of: the registered server read and created, the tools
-// (when asked) reading and failing to write, and each kind of write refused
-// with `refused`. Empty when everything holds.
+// What SetUp writes below HKEY_CURRENT_USER, to be read back exactly.
+const std::vector<VgRegValue> kKeptValues = {
+    {u"text", REG_SZ, {'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0}},
+    {u"number", REG_DWORD, {7, 0, 0, 0}},
+};
+const std::vector<VgRegKeyValues> kKeptKeys = {
+    {u"Software\\Kept", kKeptValues},
+    {u"Software\\Kept\\One", {}},
+    {u"Software\\Kept\\Two", {}},
+};
+
+// Collects what does not hold, as one text.
+struct Faults {
+    std::string text;
+    void operator()(bool holds, const char* fault)
+    {
+        if (!holds)
+            text += std::string(fault) + "; ";
+    }
+};
+
+// What does not hold of the kept key listed, counted, enumerated and queried.
+// Empty when it reads as SetUp wrote it.
+std::string KeptFaults()
+{
+    Faults check;
+    HKEY kept = nullptr;
+    check(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &kept) == ERROR_SUCCESS,
+          "the kept key cannot be opened");
+    std::vector<VgRegValue> values;
+    std::vector<std::u16string> subKeys;
+    check(VgRegReadKey(kept, &values, &subKeys) == ERROR_SUCCESS, "the kept key cannot be listed");
+    check(std::equal(values.begin(), values.end(), kKeptValues.begin(), kKeptValues.end(),
+                     [](const VgRegValue& a, const VgRegValue& b) {
+                         return a.name == b.name && a.type == b.type && a.data == b.data;
+                     }),
+          "the kept values are listed wrong");
+    check(subKeys == std::vector<std::u16string>{u"One", u"Two"}, "the kept subkeys are listed wrong");
+
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    check(RegQueryInfoKeyW(kept, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount, nullptr,
+                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+              subKeyCount == 2 && valueCount == 2,
+          "the kept key is counted wrong");
+
+    WCHAR name[16] = {};
+    DWORD cch = 16;
+    check(RegEnumKeyExW(kept, 1, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+              std::u16string(name, cch) == u"Two",
+          "a kept subkey cannot be enumerated");
+    cch = 16;
+    check(RegEnumKeyExW(kept, 2, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS,
+          "the kept subkeys do not end");
+    DWORD type = REG_NONE;
+    BYTE data[16] = {};
+    DWORD cb = sizeof data;
+    cch = 16;
+    check(RegEnumValueW(kept, 1, name, &cch, nullptr, &type, data, &cb) == ERROR_SUCCESS &&
+              std::u16string(name, cch) == u"number" && type == REG_DWORD && cb == 4 && data[0] == 7,
+          "a kept value cannot be enumerated");
+    char text[16] = {};
+    cb = sizeof text;
+    check(RegQueryValueExA(kept, "text", nullptr, &type, reinterpret_cast<BYTE*>(text), &cb) == ERROR_SUCCESS &&
+              type == REG_SZ && std::string(text) == "kept",
+          "a kept text cannot be read as ANSI");
+    RegCloseKey(kept);
+    return check.text;
+}
+
+// What does not hold of: the kept key and the registered server read, the
+// server created, the tools (when asked) reading and failing to write, each
+// kind of write refused with `refused`, and the refused writes leaving
+// everything as it was. Empty when everything holds.
 std::string ReadOnlyFaults(bool tools, LONG refused = ERROR_ACCESS_DENIED)
 {
-    std::string faults;
-    auto check = [&faults](bool holds, const char* fault) {
-        if (!holds)
-            faults += std::string(fault) + "; ";
-    };
+    Faults check;
+    check.text = KeptFaults();
     HKEY server = nullptr;
     check(RegOpenKeyExW(HKEY_CLASSES_ROOT, (kServerKey + u"\\InprocServer32").c_str(), 0, KEY_READ, &server) ==
               ERROR_SUCCESS,
@@ -79,7 +149,30 @@
     check(RegDeleteTreeW(HKEY_CLASSES_ROOT, kServerKey.c_str()) == refused, "a tree was deleted");
     check(VgRegDeleteTrees(HKEY_CLASSES_ROOT, {kServerKey}) == refused, "trees were deleted");
     check(RegDeleteKeyW(HKEY_CLASSES_ROOT, (kServerKey + u"\\InprocServer32").c_str()) == refused, "a key was deleted");
-    return faults;
+    check(RegSetValueExW(HKEY_CURRENT_USER, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) == refused,
+          "a value was replaced");
+    check(RegDeleteValueW(HKEY_CURRENT_USER, u"Kept") == refused, "a value was deleted");
+    check(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr) == refused, "a root key was emptied");
+    check(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                          nullptr) == refused,
+          "a key was created through the ANSI call");
+    check(RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2) == refused,
+          "a value was set through the ANSI call");
+    check(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kept") == refused, "a tree was deleted through the ANSI call");
+
+    // The refused writes left nothing behind and took nothing away.
+    check(KeptFaults().empty(), "the kept key changed");
+    DWORD kept = 0;
+    cb = sizeof kept;
+    check(RegQueryValueExW(HKEY_CURRENT_USER, u"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &cb) ==
+                  ERROR_SUCCESS &&
+              kept == 7,
+          "the kept root value changed");
+    check(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &created) == ERROR_FILE_NOT_FOUND,
+          "a refused key is there");
+    check(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &cb) == ERROR_FILE_NOT_FOUND,
+          "a refused value is there");
+    return check.text;
 }
 
 class ReadOnlyRegistryTest : public ::testing::Test {
@@ -87,6 +180,11 @@
     void SetUp() override
     {
         ASSERT_EQ(0, Status(kRegsvr + " /s " + VG_TEST_SERVER));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(HKEY_CURRENT_USER, u"Kept", 0, REG_DWORD, kKeptValues[1].data.data(), 4));
+        ASSERT_EQ(ERROR_SUCCESS, VgRegWriteKeys(HKEY_CURRENT_USER, kKeptKeys));
+        // Closes the connection, so that the file alone holds what was written.
+        VgRegistryReset();
         before_ = Slurp(registry_.path());
         ASSERT_FALSE(before_.empty());
     }
@@ -121,6 +219,30 @@
     VgRegAssumeReadOnly(false);
     VgRegistryReset();
     ExpectUnchanged();
+}
+
+// Being read-only ends with the connection: the next one, finding the file
+// writable, writes to it and still reads what was there.
+TEST_F(ReadOnlyRegistryTest, AFileThatCanBeWrittenAgainIsWritten)
+{
+    const DWORD one = 1;
+    const auto set = [&one] {
+        return RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    };
+    VgRegAssumeReadOnly(true);
+    VgRegistryReset();
+    EXPECT_EQ(ERROR_ACCESS_DENIED, set());
+    VgRegAssumeReadOnly(false);
+    VgRegistryReset();
+    EXPECT_EQ(ERROR_SUCCESS, set());
+    // Read through another connection, so from the file.
+    VgRegistryReset();
+    DWORD value = 0;
+    DWORD cb = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&value), &cb));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ("", KeptFaults());
 }
 
 // Runs `check` in a child process with a mount namespace of its own in which
@@ -196,7 +318,10 @@
             struct statvfs space {};
             if (statvfs(registry_.folder().c_str(), &space) != 0 || space.f_bavail != 0)
                 return std::string("the file system is not full");
-            return ReadOnlyFaults(true, ERROR_REGISTRY_IO_FAILED);
+            std::string found = ReadOnlyFaults(true, ERROR_REGISTRY_IO_FAILED);
+            if (Slurp(registry_.path()) != file)
+                found += "the database file changed; ";
+            return found;
         },
         faults);
     if (!mounted)
